When the replay tests cannot create their temporary folder, or cannot read or write one of their own record files, nothing reports it. The test goes on with an empty folder path, with no lines, or with a missing or incomplete file, and fails later for a misleading reason, if at all. Such a test should stop at the failed file operation and name the path concerned.

The TempFolder constructor assigns path_ only when mkdtemp succeeds and does nothing otherwise. If the temporary directory exists but is not writable, mkdtemp returns a null pointer, path_ stays empty and the constructor still finishes normally. The file names built from path_ are then probably relative, so a record called theatrum.jsonl would land in the working directory of the test process. Tests that run side by side would share it there, which is exactly what the comment above mkdtemp promises to avoid, and it would probably stay behind for the next run.

The two line helpers are silent in the same way. readLines returns an empty vector for a file that it could not open, the same result as for an empty file. If a read error stops it halfway, it returns the lines so far as if they were the whole file. writeLines never looks at the state of its stream, so a failed open or a full disk goes unnoticed. The next replay then works on a missing or shortened file, and its message points at the replay command and not at the test's own setup.

I want these failures to stop the test where they happen, so all three places throw std::filesystem::filesystem_error. GoogleTest turns an exception from a fixture constructor or a test body into a test failure by default. An ASSERT macro is no use here: it needs a function that returns void, which rules out both the constructor and readLines, and in writeLines it would leave only the helper while the caller carried on. A query on TempFolder that the fixture has to check would work, but it could be forgotten. Throwing from the constructor means that no TempFolder with an empty path_ exists at all.

For mkdtemp I read errno directly after the call, which needs cerrno, and pass the parent directory as the path, because the contents of the pattern are not dependable after a failure. With an unwritable /tmp, the present constructor leaves path_ empty, while the new one throws with the permission error and /tmp. The streams give no dependable errno, so the helpers use the general io_error code together with the path of the file. That code is less precise, but the path is the useful part.

The stream checks need some care. After the getline loop the fail bit is set even on a good read, so readLines tests eof() instead: it is true after a complete read, including that of an empty file, and false after a failed open or a read error. writeLines has to close the stream before testing it, since buffered data may fail only when it is flushed. For a two-line vector and a writable path, the helper writes the same two lines as before. For a path in a folder that does not exist, it returns quietly today and will throw with that path. The existing tests already exercise the successful paths, so I leave their expectations alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,8 +40,15 @@
     TempFolder() {
         // The name is filled in by mkdtemp, which gives each test a folder of its own, so tests
         // running side by side do not share records.
-        std::string pattern = (std::filesystem::temp_directory_path() / "maho-replay-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "maho-replay-XXXXXX").string();
+        // With an empty path_ the records would go into the working directory, shared by all tests
+        // and never removed, so the test ends here instead.
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the test's folder", parent, ec);
+        }
+        path_ = pattern;
     }
     ~TempFolder() {
         std::error_code ec;
@@ -56,6 +64,12 @@
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Only a complete read reaches the end of the file: a file that did not open or a read error
+    // stops the loop before it.
+    if (!in.eof()) {
+        throw std::filesystem::filesystem_error("cannot read the test's file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return lines;
 }
 
@@ -64,6 +78,12 @@
     // Ends each line with a newline, the last one included, so the file has the same form as a
     // line-by-line record.
     for (const std::string& line : lines) out << line << "\n";
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the test's file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 class ReplayCommandTest : public ::testing::Test {
